The version and settings tests leave room for mistakes they are meant to catch. No settings case would notice the currency position and the decimal style trading places, and the settings bytes are checked in version 4 files only. The version test skips 5, the value right above the newer layout. The lookalike settings block differs in class only, and it stands only in front of the real one. Please cover these: settings with distinct bytes, settings in both layouts, version 5, and lookalikes that differ in class or in kind, on both sides of the real block.

These tests protect the two blocks that tell a reader how to take the rest of a file, so their value lies in how exactly they fix each byte and each key. Three of them check less than they appear to. In each case the assertions themselves are sound, and the inputs are what let a wrong writer or reader through.

The clearest case is EveryByteSitsWhereTheReaderTakesIt. It has three Settings values and compares each stored byte with the member it should hold. In the default Settings, currency_pos is kCurrencyBefore, which is 1, and decimal_style is also 1. In the second value they are kCurrencyAfter and kDecimalComma, both 2. In the third both are 0. If the writer swapped those two members, each comparison would still see equal numbers, and so would the comparisons after reading back.

I want one more value in which no byte repeats. I choose 0x9C for the currency character, kCurrencyAfter (2), a currency space of 1, 4 decimals, a decimal style of 0, kTime24HourDot (3) and kDateStyleLast (20). The decimals are stored one higher, as 5, and that is also unlike the other six. With the swap from above, the byte at kSetCurrencyPos would be 0 where the test expects 2, so the check fails as it should. The values also stay modest: apart from the character, the decimals and the date style, each one already occurs at its position in the present cases, so I am not relying on the writer accepting something unusual.

The same test builds its database with minimal(4) only. The settings block has a single set of offsets in the format, with no variant per version, but the descriptors in front of it are 30 bytes each in version 3 and 32 in version 4. A mistake that reached the settings through the older layout would not be seen here. I therefore pair each Settings with a version, which is how the version test above already arranges its cases. The default settings and the distinct ones run in version 3 as well. The block index 3 remains right there, because the chain order is the same with one names block, and the lookalike test already takes blocks[3] from a version 3 database.

An alternative is to wrap the loop in a second loop over versions. That would run the full product, but it would also reindent a long body of checks, and the product adds little over two version 3 rows. I keep the name s for the settings inside the loop, so the comparisons stand as they are. Since a failure could now come from either layout, a SCOPED_TRACE names the version. I also check is_v4 after opening, so that a version 3 row really is read as version 3.

In the version test the cases are 4, 3, 0 and 255. A reader or writer that treated 5 as the newer layout, but still handled 255 as the older one, would pass. The rule in the format header is that every value other than 4 reads as version 3, so the neighbour above 4 belongs next to the neighbour below it. For 5 I expect kKindNamesV3 and kDescSizeV3. The test reads desc_size but not is_v4, which is the reader's direct answer to the question the test asks, so I add that check for all of its cases.

The lookalike test has two gaps. Its decoy keeps kind 4 and gets class 2, so it catches a reader that goes by kind alone. A reader that goes by class alone would not match this decoy, so the decoy says nothing about that half of the key. The decoy also stands only at the front. A reader that goes by kind alone but keeps the last match would take 5 first, then overwrite it with 17 from the real block, and pass.

To close both, I turn the setup into a small function, open_between_decoys, which takes the class and kind of the decoys. It puts one copy with date style 6 right behind the settings block and then one with date style 5 at the front. The real block keeps 17. The order of insertion matters: the position behind the settings is index 4 only while the front decoy is not yet in the chain. The two styles differ so that a failure shows by its value which copy was taken. For the reader that keeps the last match by kind, the result becomes 6 instead of 17.

The class test then runs with 0 and 2, the values on either side of kSettingsClass. A new test keeps kSettingsClass and gives the decoys kBridgeKind, which the format header describes as a kind nothing reads. I prefer that to an arbitrary number, and above all to a kind that means something, such as a names or descriptor kind, because there a failed open could have a cause unrelated to settings. ASSERT_TRUE cannot be used in a function that returns a value, so the function only returns what model::open gives, and each test asserts ok itself.

I considered two further inputs and leave them out. One is a money_decimals of 255, whose stored byte would have to wrap to 0, while the present comparison with money_decimals + 1 would expect 256. The other is a settings block with too few bytes in use, where the right result depends on how model::open treats it, and that would have to be checked first. Neither is needed for the gaps above.

All of the new expectations follow from the format and the writer's declared behaviour, so they should hold with the program as it is. The existing checks stay: the class 2 decoy at the front is still there with its date style of 5, and each of the earlier settings values is still written in version 4.

@@ -27,9 +27,10 @@
     uint8_t names_kind;
     int desc_size;
   };
-  // Version 4 alone gets the newer layout here; 0 and 255, the ends of the byte's range, are laid
-  // out like 3.
+  // Version 4 alone gets the newer layout here; 5, its other neighbour, and 0 and 255, the ends of
+  // the byte's range, are laid out like 3.
   const Case cases[] = {{4, format::kKindNamesV4, format::kDescSizeV4},
+                        {5, format::kKindNamesV3, format::kDescSizeV3},
                         {3, format::kKindNamesV3, format::kDescSizeV3},
                         {0, format::kKindNamesV3, format::kDescSizeV3},
                         {255, format::kKindNamesV3, format::kDescSizeV3}};
@@ -42,20 +43,34 @@
     model::File file(image.bytes);
     const model::Opened db = model::open(file);
     ASSERT_TRUE(db.ok) << c.version;
+    EXPECT_EQ(db.is_v4, c.version == format::kVersion4) << c.version;
     EXPECT_EQ(db.desc_size, c.desc_size) << c.version;
     EXPECT_EQ(db.field_count, 1);
   }
 }
 
 TEST(Settings, EveryByteSitsWhereTheReaderTakesIt) {
-  const Settings cases[] = {
-      Settings{},
-      Settings{'E', format::kCurrencyAfter, 1, 0, format::kDecimalComma, format::kTime12Hour,
-               format::kDateIso},
-      Settings{0xA3, 0, 0, 254, 0, format::kTime24HourDot, 255},
+  struct Case {
+    int version;
+    Settings settings;
   };
-  for (const Settings& s : cases) {
-    Database db = minimal(4);
+  // No two of these bytes are equal, as set or as stored, so any two that trade places show.
+  const Settings distinct{
+      0x9C, format::kCurrencyAfter, 1, 4, 0, format::kTime24HourDot, format::kDateStyleLast};
+  // The block is the same in both layouts.
+  const Case cases[] = {
+      {4, Settings{}},
+      {4, Settings{'E', format::kCurrencyAfter, 1, 0, format::kDecimalComma, format::kTime12Hour,
+                   format::kDateIso}},
+      {4, Settings{0xA3, 0, 0, 254, 0, format::kTime24HourDot, 255}},
+      {4, distinct},
+      {3, Settings{}},
+      {3, distinct},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    const Settings& s = c.settings;
+    Database db = minimal(c.version);
     db.settings = s;
     const Image image = write(db);
     const uint32_t pos = image.block_pos[3];
@@ -75,6 +90,7 @@
     model::File file(image.bytes);
     const model::Opened read = model::open(file);
     ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.is_v4, c.version == format::kVersion4);
     EXPECT_EQ(read.settings.currency_char, s.currency_char);
     EXPECT_EQ(read.settings.currency_pos, s.currency_pos);
     EXPECT_EQ(read.settings.currency_space, s.currency_space);
@@ -85,21 +101,43 @@
   }
 }
 
-// The settings block is known by its class and kind together. The decoy is a copy with the same
-// kind, another class and a different date style.
-TEST(Settings, AnotherClassOfKindFourIsNotTheSettingsBlock) {
+// The settings block is known by its class and kind together. This opens a database whose settings
+// block, of date style 17, stands between two decoys: copies of it with the class and kind given
+// here and different date styles.
+model::Opened open_between_decoys(uint8_t block_class, uint8_t kind) {
   Database db = minimal(3);
   db.settings.date_style = 17;
   std::vector<Block> blocks = build_blocks(db);
   Block decoy = blocks[3];
-  decoy.block_class = 2;
-  decoy.payload[format::kSetDateStyle - format::kHeaderSize] = 5;
-  // Placed at the front, the decoy is met before the real block, so a reader that went by kind
-  // alone would return 5 and not 17. The file must also still open with the version block no
-  // longer first.
+  decoy.block_class = block_class;
+  decoy.kind = kind;
+  uint8_t& date_style = decoy.payload[format::kSetDateStyle - format::kHeaderSize];
+  // Right behind the real block, for a reader that went by half of the key and kept the last
+  // match: it would return 6 and not 17.
+  date_style = 6;
+  blocks.insert(blocks.begin() + 4, decoy);
+  // Placed at the front, the decoy is met before the real block, so a reader that went by half of
+  // the key and kept the first match would return 5. The file must also still open with the
+  // version block no longer first.
+  date_style = 5;
   blocks.insert(blocks.begin(), decoy);
   model::File file(serialize(blocks).bytes);
-  const model::Opened read = model::open(file);
+  return model::open(file);
+}
+
+TEST(Settings, AnotherClassOfKindFourIsNotTheSettingsBlock) {
+  const uint8_t classes[] = {0, 2};  // on either side of the real one
+  for (const uint8_t block_class : classes) {
+    SCOPED_TRACE(::testing::Message() << "class " << int{block_class});
+    const model::Opened read = open_between_decoys(block_class, format::kKindSettings);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.settings.date_style, 17);
+  }
+}
+
+// The decoys' kind is one that nothing reads, so only their class could get them taken.
+TEST(Settings, AnotherKindOfClassOneIsNotTheSettingsBlock) {
+  const model::Opened read = open_between_decoys(format::kSettingsClass, format::kBridgeKind);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.settings.date_style, 17);
 }
